Sending BM_SETCHECK to a check box or radio button keeps whatever number the caller passes, so a flag such as 4 leaves the button in a state that is neither BST_UNCHECKED nor BST_CHECKED. As in Win32, two-state buttons should take any nonzero value as checked. Three-state check boxes should still accept the indeterminate state, with larger values treated as indeterminate, so that dialog code comparing against BST_CHECKED behaves the same here.

The BM_SETCHECK branch reads the button type from the style, skips push buttons, default push buttons and group boxes, and for the remaining types stores static_cast<UINT>(wParam) in c->check unchanged. The type therefore decides whether a state is kept, but not which states are possible. A two-state check box can end up holding 4, or 2, which only a three-state check box can have. Win32 reduces the value to what the button type can hold, and the emulation should do the same, because dialog procedures are written against that behaviour.

CheckDlgButton takes its check argument as a plain UINT, so nothing in its signature stops a caller from passing a masked flag. Suppose a BS_AUTOCHECKBOX gets BM_SETCHECK with wParam 4. At present c->check becomes 4, and a later comparison with BST_CHECKED, which is 1, fails although the caller meant "on". With the new rule c->check becomes 1. For a BS_AUTO3STATE button, wParam 2 is stored as 2 both before and after, while wParam 7 is stored as 7 today and as 2, BST_INDETERMINATE, afterwards.

I put the rule in a small helper, CheckStateForType, which takes the masked type and the requested value. Normalising when the state is read would be the alternative, but then c->check itself could still hold a meaningless number for any code that looks at the member directly. Turning every nonzero value into BST_CHECKED without looking at the type would be shorter, but it would take the indeterminate state away from three-state check boxes, which can store it today. The emulated style headers define neither the three-state types nor BST_INDETERMINATE, so I define them in this file with their Win32 values. Each definition sits behind #ifndef, because the system's headers already provide these names on a native Windows build.

The helper takes the full WPARAM and compares it before narrowing. Where WPARAM has 64 bits, the current cast turns 0x100000000 into 0, so a nonzero request ends up unchecked; comparing first makes it checked on a two-state button and indeterminate on a three-state one. The existing condition on the type stays as it is, so the three excluded types still ignore the message, and the return value is still 0. Any other type that passes the condition and is not a three-state one follows the two-state rule. Requests for 0 and 1 store the same values as before on every type that keeps a state, so ordinary callers see no difference.

A test should send 0, 1, 2 and 4 to a two-state check box and to a radio button, and expect 0, 1, 1 and 1 from BM_GETCHECK, which probably just returns the stored member. For both three-state types, 0, 1, 2 and 7 should give 0, 1, 2 and 2. A push button that is sent 1 should still have no check state.

@@ -8,6 +8,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+// The three-state check box types and their third check state, with the values of <windows.h>.
+#ifndef BS_3STATE
+#define BS_3STATE 0x00000005L
+#endif
+#ifndef BS_AUTO3STATE
+#define BS_AUTO3STATE 0x00000006L
+#endif
+#ifndef BST_INDETERMINATE
+#define BST_INDETERMINATE 0x0002
+#endif
 
 namespace vorla::emu {
 namespace detail {
@@ -48,6 +59,18 @@
 void SelectItem(HWND window, ControlState& c, int index) {
     c.selected = index;
     if (EmuWindow* w = WindowFromHandle(window)) w->text = index >= 0 ? c.items[index] : std::string();
+}
+
+// The check state that a button of this type (the bits under BS_TYPEMASK) takes for the value a
+// caller asks for. Two-state buttons take any nonzero value as checked; three-state check boxes
+// take values above BST_INDETERMINATE as indeterminate.
+UINT CheckStateForType(DWORD type, WPARAM asked) {
+    // The whole WPARAM is compared before it is narrowed, so 0x100000000 does not turn into 0.
+    if (type == BS_3STATE || type == BS_AUTO3STATE) {
+        if (asked > BST_INDETERMINATE) return BST_INDETERMINATE;
+        return static_cast<UINT>(asked);
+    }
+    return asked != 0 ? BST_CHECKED : BST_UNCHECKED;
 }
 
 // Needs a live window, since its style is read without a check; ControlWindowProc gets here only
@@ -186,7 +209,7 @@
             DWORD type = WindowFromHandle(window)->style & BS_TYPEMASK;
             // Only check boxes and radio buttons hold a check state.
             if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_GROUPBOX)
-                c->check = static_cast<UINT>(wParam);
+                c->check = CheckStateForType(type, wParam);
             return 0;
         }
     }
